While the splash is up, a click, key press or typed text aimed at it stays in SDL's queue, because the splash takes off only its window-state events. That input can later reach whatever loop reads the queue next, so a click on the splash may act on the game. Mouse, keyboard and text input sent to the splash window should reach its event handler like its other events. Such events, along with window-state events, should also not outlive the window when they are still waiting as it closes. Events of other windows, and a quit request, must stay queued in order.

DispatchWaitingEvents empties SDL's queue one event at a time and decides for each whether it belongs to the splash. The present test asks for event.type to be SDL_WINDOWEVENT and for event.window.windowID to match. Everything else goes into others, including a mouse button event that SDL sent to this very window. The header promises that the window's waiting events come off the queue and that events of other windows stay, so input for the splash is sorted onto the wrong side.

The consequence shows up after the splash. An event kept in others goes back into the queue, where the next reader finds it. That reader is probably the main loop, and whether it compares window IDs before acting on a click still has to be checked. Relying on every later reader to do so is fragile, and this function already knows which window it is working for.

Take a splash with window ID 1 and a queue that holds SDL_MOUSEBUTTONDOWN for window 1, SDL_KEYDOWN for window 2 and an SDL_WINDOWEVENT for window 1. Today handle receives only the third event, and the button press stays queued beside the key press. With the new test, handle receives the button press and then the window event, and only the key press for window 2 goes back.

SDL_Event is a union, and each kind of input keeps its windowID in its own member: key, edit, text, motion, button or wheel. Reading event.window.windowID for all of them would depend on how the structures happen to be laid out, so I switch on event.type and read the matching member. The answer is a bool rather than an extracted ID, because an ID would need a special value for events without a window. SDL_GetWindowID returns 0 for a window it does not know, so a 0 on both sides could then claim unrelated events such as SDL_QUIT. With a bool, the default case simply says no.

File drops also carry a window ID, but I leave them out on purpose. Such an event owns a string that its receiver has to free, and handle takes a const SDL_Event& with no agreement about that ownership. Claiming drops would either leak the name or risk freeing it twice. They therefore stay queued as they do today, and a comment by the function gives the reason. User events fall under the default case too, since they belong to the code that pushed them.

Sorting during dispatch is not enough, because input can arrive between the last dispatch and Destroy. Destroy today closes the window and gives back its start of the video subsystem, without touching the queue itself. When another part of the program holds its own start of video, that call does not shut the subsystem down, so a leftover SDL_MOUSEMOTION for window 1 can stay queued after window 1 is gone. Under the new lines it is dropped before SDL_QuitSubSystem runs.

The order inside Destroy matters. The ID has to be read while the window still exists, so it is fetched first. The clearing has to come after SDL_DestroyWindow, because closing a window may itself queue events such as hiding or loss of focus. Clearing earlier would miss exactly those. The early return for a null window stays in front of all this.

For the clearing I use SDL_FilterEvents instead of calling DispatchWaitingEvents with a handler that does nothing. Dispatching pumps new events and needs a live window, while here the window is already closed. SDL_FilterEvents walks the queue in place and removes what the callback rejects, so the remaining events keep their order without being taken out and put back. SDL_FlushEvents would not do, since it selects by type alone and would also throw away another window's input.

The visible change for callers is that handle now receives more kinds of events. SplashScreen passes its DispatchEvent and paints when IsPaintRequest says so, and IsPaintRequest requires SDL_WINDOWEVENT, so a click cannot trigger a repaint through it. The rest of DispatchEvent probably ignores what it does not know, but it is worth a look to confirm that it checks the type before it reads event.window. No signature changes.

A test can push events with SDL_PushEvent for the splash's ID and for a different ID, then dispatch and check what handle got and what is still queued, including the order. It should cover each input kind, since a case that reads the wrong union member would be easy to miss. An SDL_QUIT in the mix should stay queued. For Destroy, the test should hold its own start of the video subsystem, because otherwise SDL may empty the queue on shutdown and hide a failure. It then checks that the closed window's input is gone while the other window's event is still there.

@@ -2,7 +2,9 @@
  * Wraps the SDL calls that load a bitmap, open a borderless window, copy the bitmap onto it and
  * pick out its events. Nothing is remembered here: the caller holds the window and the bitmap and
  * passes them in again. Create and Destroy belong together, because a successful Create keeps one
- * start of SDL's video subsystem that Destroy gives back.
+ * start of SDL's video subsystem that Destroy gives back. Destroy also drops the window events and
+ * input still waiting for the window, so that a click on the splash does not reach the window that
+ * follows it.
  */
 #include "platform/SplashWindow.h"
 
@@ -11,6 +13,44 @@
 #include <SDL.h>
 
 #include <vector>
+
+namespace
+{
+    // Whether the event is a window event or mouse, keyboard or text input sent to the window.
+    // Each kind keeps the window's ID in its own member of the union. File drops are left out,
+    // although they name a window too: they own a string that whoever takes them has to free.
+    bool BelongsToWindow(const SDL_Event& event, Uint32 windowId)
+    {
+        switch (event.type)
+        {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID == windowId;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID == windowId;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID == windowId;
+        case SDL_TEXTINPUT:
+            return event.text.windowID == windowId;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID == windowId;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID == windowId;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID == windowId;
+        default:
+            return false;
+        }
+    }
+
+    // A filter for SDL_FilterEvents, which removes the events it answers with 0. The user data
+    // points to the ID of the window whose events are to go.
+    int SDLCALL KeepForeignEvent(void* userdata, SDL_Event* event)
+    {
+        return BelongsToWindow(*event, *static_cast<const Uint32*>(userdata)) ? 0 : 1;
+    }
+}
 
 SDL_Surface* SplashWindow::LoadBitmap(const std::string& path)
 {
@@ -45,7 +85,10 @@
 {
     if (!window)
         return;
+    Uint32 windowId = SDL_GetWindowID(window);
     SDL_DestroyWindow(window);
+    // Only now, because closing the window may queue events of its own.
+    SDL_FilterEvents(KeepForeignEvent, &windowId);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -85,7 +128,7 @@
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
     {
-        if (event.type == SDL_WINDOWEVENT && event.window.windowID == windowId)
+        if (BelongsToWindow(event, windowId))
             handle(event, context);
         else
             others.push_back(event);
